When the program ends while it owns the clipboard, whatever it last placed there disappears with it: the user closes the window, pastes elsewhere and gets nothing. Desktops that run a clipboard manager can keep such a copy, but the program does not ask for it at the moment. On its way out, the X11 clipboard should have a running manager save the program's copy and keep serving the text until the manager has answered. Stopping must stay bounded by the time it already allows, and without a manager or a copy of its own the program should not wait.

On X11 a copy is not stored in the display. The program that owns CLIPBOARD answers each reader itself, so its text is available only while the program is there to answer. In the present code, `Run` takes the lock at the top of its loop, sees `stopping` and breaks at once. From then on nobody serves the offer, and when the connection closes the display has no owner left to name.

The freedesktop convention for this case is a clipboard manager that owns the CLIPBOARD_MANAGER selection. A program about to exit asks that selection to convert SAVE_TARGETS. The manager reads the clipboard as any other reader would, answers with a SelectionNotify, and offers the text itself afterwards. Nothing in `Run` sends that request today, so a manager that works this way is never told that the copy is about to go.

The important consequence is that the program has to keep serving while it waits. The manager's answer comes only after it has read the text, and that reading arrives as ordinary selection requests on the clipboard's thread. A plain blocking wait for the answer would therefore deadlock until the time ran out. The handover has to run in the same loop that already handles requests, transfers in pieces and deadlines.

I considered a separate small loop after the main one, used only while stopping. It would need its own event draining, its own `bad_alloc` handling, its own transfer expiry and its own `poll`, all of which `Run` already has. Letting the main loop run on with a local `std::optional<HandOver>` is shorter and leaves only one place where events are handled. Being local to `Run`, it also needs no new member in `Impl`, so the class declaration stays as it is.

`HandOver` holds the part that belongs to the protocol. `Ask` looks up the two atoms with `only_if_exists` set, because a display where those names were never interned has no manager to talk to. It sends the two atom requests and the clipboard owner request together and then collects the replies, which costs one round trip instead of three. A second round trip asks who owns the manager selection. If either atom is missing, if the clipboard belongs to another window, or if no manager runs, `Ask` returns false and the loop ends immediately.

A broken display needs no special treatment there. When a reply is null, `AtomOf` and `OwnerOf` both give `XCB_NONE`, and `Ask` returns false. `Run` also skips the whole step when `broken` is already set, since opening a new connection just to hand over a copy on exit would only delay the stop.

The convention lets the requesting program name the targets to save in the property, and a manager that finds no list there asks for TARGETS by itself. I rely on the second form, so that the list of what the program offers is kept only in the code that serves it. `Ask` deletes `atoms.property` on the window first, so that nothing left there can be mistaken for a list. The request uses `XCB_CURRENT_TIME`. The time of the program's own taking may not be known yet if the stop follows a write immediately, and an outdated time could make the request look older than the ownership.

The waiting must have a limit, and `Stop` already provides one. It waits `x11::kStopWait`, which is 500 milliseconds, for `ended`, and then calls `shutdown` on the connection. A manager that never answers, or one that needs longer for a very large text, meets that same cut. `xcb_connection_has_error` then becomes true and the loop breaks before `OnBroken` could begin a reconnection. I prefer this to a second deadline inside `Run`, because two limits would have to be kept consistent. The comment in `Stop` says that the connection has nothing left to do at that point, which is no longer true, so it has to change too.

A reading in progress needs attention. Today `FailReading` runs after the loop has ended. If it stayed there, whoever waits for that reading would also wait for the manager, to no purpose. I move it to the moment when the stop is first noticed, before the handover starts. Since no reading is started once `stop` is true, `reading` stays empty from there on, and the call after the loop becomes redundant. Requests still in `asked` are left where they are, exactly as the early break leaves them now.

The manager's answer is a SelectionNotify, the same event type that a reading receives. `Heard` therefore checks both the requestor and the selection, and claims only an event for the program's own window that names the manager's selection. Everything else still goes to `Handle`, including the requests the manager sends while it reads. The answer ends the wait whether it reports success or refusal, because the program can do nothing more after a refusal.

There is one more way for the handover to end: the program may lose the clipboard in the middle of it, because another program copies or because the manager takes ownership before it answers. Then `CurrentOffer` becomes null and there is nothing left to save. I still require `transfers` to be empty before leaving on that ground, since a text being delivered in pieces to a reader, perhaps the manager itself, should be allowed to finish within the allowed time.

Take a user who copies "hello" from the program and closes it with a manager running. Under the present lines, `stopping` is true at the next pass, the loop breaks, and the five bytes are gone once the connection closes. Under the new lines, `CurrentOffer` is set and `Ask` finds both the clipboard owned by `window` and a manager present. The loop goes on, the manager's requests are served through `Handle`, and its SelectionNotify makes `Answered` true. The loop then breaks, and a later paste gets "hello" from the manager.

Now take the same exit on a bare display with no manager, as a test server usually is. CLIPBOARD_MANAGER is not interned there, so `manager` is `XCB_NONE`, `Ask` returns false, and the stop costs one round trip more than before. If the program has placed nothing, `CurrentOffer` is null and not even that round trip takes place. Against a display that has stopped responding, `Ask` blocks on its first reply until `Stop` cuts the connection, so such a stop can now last the full `kStopWait` when the program holds a copy.

A test should use a second connection that plays the manager. It owns CLIPBOARD_MANAGER, and on SAVE_TARGETS it reads the text and answers, and the test checks that the text it received is what was written. A variant with a text large enough to go in pieces would show that the transfers keep running during the stop. Two more cases are worth pinning down: a manager that never answers, where the destructor must still return shortly after `kStopWait`, and a clipboard that another program owns by then, where no SAVE_TARGETS request may arrive.

@@ -6,6 +6,8 @@
 
 #include <future>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "platform/qt/x11_clipboard_impl.h"
 
@@ -13,6 +15,68 @@
 
 using x11::Clock;
 using x11::Own;
+
+namespace {
+
+// The handing over of the program's copy as the program ends. The owner of the clipboard answers
+// its readers itself, so the copy would go with the program; a desktop's clipboard manager, when
+// asked to, reads it first and offers it from then on. It reads like any other program, so the
+// text must be served until the manager has answered.
+class HandOver {
+ public:
+  HandOver(xcb_connection_t* x, xcb_window_t window, const x11::Atoms& atoms) : x(x), window(window), atoms(atoms) {}
+
+  // Asks the manager to save what the window offers. False when there is no answer to wait for: no
+  // manager runs, the clipboard is not the window's, or the connection broke.
+  bool Ask() {
+    const xcb_intern_atom_cookie_t managerAsked = AskForAtom("CLIPBOARD_MANAGER");
+    const xcb_intern_atom_cookie_t saveAsked = AskForAtom("SAVE_TARGETS");
+    const xcb_get_selection_owner_cookie_t ownerAsked = xcb_get_selection_owner(x, atoms.clipboard);
+    manager = AtomOf(managerAsked);
+    const xcb_atom_t saveTargets = AtomOf(saveAsked);
+    const xcb_window_t owner = OwnerOf(ownerAsked);
+    if (manager == XCB_NONE || saveTargets == XCB_NONE || owner != window) return false;
+    if (OwnerOf(xcb_get_selection_owner(x, manager)) == XCB_NONE) return false;
+    // The property could name the targets to save; without it the manager asks for their list.
+    xcb_delete_property(x, window, atoms.property);
+    xcb_convert_selection(x, window, manager, saveTargets, atoms.property, XCB_CURRENT_TIME);
+    xcb_flush(x);
+    return true;
+  }
+
+  // Takes the manager's answer, whether it saved the copy or refused; false for any other event.
+  bool Heard(const xcb_generic_event_t& event) {
+    if ((event.response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
+    auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+    if (notify.requestor != window || notify.selection != manager) return false;
+    answered = true;
+    return true;
+  }
+
+  bool Answered() const { return answered; }
+
+ private:
+  // Only a name that exists already: where no program ever used it, no manager runs.
+  xcb_intern_atom_cookie_t AskForAtom(std::string_view name) {
+    return xcb_intern_atom(x, 1, uint16_t(name.size()), name.data());
+  }
+  xcb_atom_t AtomOf(xcb_intern_atom_cookie_t cookie) {
+    auto reply = Own(xcb_intern_atom_reply(x, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_NONE);
+  }
+  xcb_window_t OwnerOf(xcb_get_selection_owner_cookie_t cookie) {
+    auto reply = Own(xcb_get_selection_owner_reply(x, cookie, nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_NONE);
+  }
+
+  xcb_connection_t* x;
+  xcb_window_t window;
+  const x11::Atoms& atoms;
+  xcb_atom_t manager = XCB_NONE;
+  bool answered = false;
+};
+
+}  // namespace
 
 X11Clipboard::Impl::~Impl() {
   Stop();
@@ -36,8 +100,9 @@
   {
     std::unique_lock<std::mutex> guard(lock);
     if (!endedSignal.wait_for(guard, x11::kStopWait, [this] { return ended; })) {
-      // The thread waits for a display that has stopped answering. The program's stop must not:
-      // the connection, which has nothing left to do, is cut under the wait.
+      // The thread waits for a display that has stopped answering, or for a clipboard manager that
+      // has not saved the program's copy in this time. The program's stop must not wait longer:
+      // the connection is cut under the wait, which ends either.
       shutdown(connectionFd, SHUT_RDWR);
     }
   }
@@ -88,14 +153,25 @@
 }
 
 void X11Clipboard::Impl::Run() {
+  std::optional<HandOver> handOver;  // set once the program stops with a copy of its own
   for (;;) {
+    bool stop;
     {
       std::lock_guard<std::mutex> guard(lock);
-      if (stopping) break;
-      for (auto& deliver : asked) waitingReads.push_back(std::move(deliver));
-      asked.clear();
-    }
-    if (!reading && !waitingReads.empty()) {
+      stop = stopping;
+      if (!stop) {
+        for (auto& deliver : asked) waitingReads.push_back(std::move(deliver));
+        asked.clear();
+      }
+    }
+    if (stop && !handOver) {
+      // Whoever waits for a reading need not wait for the manager as well.
+      if (reading) FailReading();
+      if (broken || !CurrentOffer()) break;
+      handOver.emplace(x, window, atoms);
+      if (!handOver->Ask()) break;
+    }
+    if (!stop && !reading && !waitingReads.empty()) {
       auto deliver = std::move(waitingReads.front());
       waitingReads.pop_front();
       StartReading(std::move(deliver));
@@ -104,13 +180,19 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       // An answer too large to take in loses the reading, not the program.
       try {
-        Handle(*event);
+        if (!handOver || !handOver->Heard(*event)) Handle(*event);
       } catch (const std::bad_alloc&) {
         if (reading) FailReading();
       }
       std::free(event);
     }
     const Clock::time_point now = Clock::now();
+    if (handOver) {
+      // Over with the manager's answer, with the connection (Stop cuts it when the time is up), or
+      // once the clipboard is another's and no reader is still being handed the text.
+      const bool passedOn = transfers.empty() && !CurrentOffer();
+      if (handOver->Answered() || passedOn || xcb_connection_has_error(x)) break;
+    }
     if (!broken && xcb_connection_has_error(x)) OnBroken(now);
     // Events may have come with the new connection's first answers.
     if (broken && Reconnect(now)) continue;
@@ -127,7 +209,6 @@
     uint64_t told;
     [[maybe_unused]] ssize_t drained = read(wake, &told, sizeof told);
   }
-  if (reading) FailReading();
   opening.reset();
   {
     std::lock_guard<std::mutex> guard(lock);
